The transfer benchmarks measure uploads and downloads of the player's internal memory only. The removable card is the other place where files go, but its transfers have no host time and no heap figure, so a slowdown or a file-sized buffer there would go unnoticed. Please measure whole uploads and downloads for the card too, with the same 16 and 64 MiB files and a card large enough for them. Each measurement should fail if its memory does not hold the complete file afterwards. The existing internal-memory benchmarks must keep their names and sizes.

The benchmarks address one memory throughout. `BM_Upload` passes the literal 2 to `base_SendFile`, `BM_Download` passes 2 to `base_ListDir` and `base_CopyFromMemory`, and `measure` lists memory 2 after connecting. The rig matches this, because its only volume accessor is `internal()`, which returns `plyrsim::Memory::Internal`. In the engine's numbering 2 is `kInternalMemory` and 1 is `kCardMemory`, so no card transfer is ever timed.

That gap matters because of what these benchmarks are for. The comment at the top says that the heap a transfer needs must not grow with the file, and today that is shown for one memory only. The engine takes the memory as a parameter in each of these operations, and its model traits describe some habits that apply to the internal memory alone, such as asking for the status before a listing. The card path therefore probably differs a little, and its figures cannot simply be inferred from the internal ones.

The rig also stands in the way. It builds `MemorySetup{256 * kMiB, 0, folder}`, and a card size of 0 means the model's own card. The simulator's default profile gives a card 32 MiB, and a model may set another value, so what `kModel` gets would still have to be checked. Relying on it is unwise either way. With a 32 MiB card, the 16 MiB file fits, but the 64 MiB file of 67,108,864 bytes does not, and the larger measurement would end in an error. I give both memories 256 MiB through one constant, `kMemoryBytes`. This also keeps the two sets of figures comparable, since the volumes are then formatted alike.

For the rig I replace `internal()` with `volume(int memory)`, which takes the engine's number and picks the simulator's `Memory::Card` or `Memory::Internal`. The alternative is a second accessor, `card()`, next to the first, but then `measure` and the download would each need their own branch to choose between them. With a single mapping, the number that goes to the engine also selects the volume that the benchmark prepares, so the two cannot drift apart.

The benchmark bodies become `upload` and `download`, which take the memory, and the registered functions are one-line wrappers around them. I considered making the memory a second benchmark argument. That is shorter, but it would turn `BM_Upload/16` into a name with two numbers and break any comparison with saved results. Copying the two bodies for the card would keep the names, but it would leave two versions of the pause and resume logic to maintain.

The naming of the new functions needs some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a function called `BM_UploadCard` would also be selected by the filter `BM_Upload`. With `BM_CardUpload` and `BM_CardDownload`, a filter on either existing name selects what it selects today. The card functions are registered with the same arguments, unit and real-time setting as the internal ones.

Once there are two memories, a benchmark's name makes a claim about where the file is. At present `measure` trusts the return value of `transfer()` and never looks at the volume. If a wrong memory number reached the engine, an upload could succeed in the other memory and its time would be reported under the wrong name. So after each transfer I look up `kPlayerName` in the root of the chosen volume and compare the entry's size with the size the benchmark expects. If they differ, the run stops with `SkipWithError`, as the other failures in that loop do.

This check must not affect the figures. It runs after `state.PauseTiming()`, so its host time is not counted, and after `heapPeakAboveReset()` has been read, so the memory used by the lookup is not counted either. It also follows `base_Disconnect()`, which means that it sees the volume as the finished session leaves it. Breaking out of the loop while the timer is paused is nothing new, because the "no listing" failure already does that.

For a download the check says less than for an upload. The benchmark itself puts the file into the memory before each transfer, so the lookup confirms only that the file is still there at its full size. It does not examine the copy on the PC. It costs nothing in the timed part, and keeping it in `measure` avoids a separate check for each direction. Comparing contents byte by byte would be a correctness test of the transfer, which belongs in the tests rather than in a benchmark.

Take an upload with argument 16, so `size` is 16,777,216. Under the present lines the file `kPlayerName` is deleted from the internal volume, memory 2 is listed, `base_SendFile(2, ...)` runs, and a nonzero result is accepted as it is. Under the new lines `BM_Upload/16` performs the same calls, because `kInternalMemory` is 2, and then requires an entry of 16,777,216 bytes on the internal volume. `BM_CardUpload/16` deletes from the card volume, lists memory 1, sends to memory 1 and requires the same size on the card.

With argument 64 the card now has 268,435,456 bytes for a file of 67,108,864, so there is ample room for it. The download creates the file on the card volume with `rig.volume(memory).createFile`, lists memory 1 again so that the engine knows the entry, and then copies from memory 1. The existing order of pause, preparation, `resetHeapPeak()` and resume stays, so the preparation remains outside both the time and the heap figure for either memory.

To confirm the result, a run should produce all eight measurements without an error, and in each pair of 16 and 64 MiB the `heap_peak_KiB` counter should stay about level. A useful trial is to pass the wrong memory to `base_SendFile` in `upload` for a moment: the run should then stop with the new error instead of reporting a time. The opening comment has to name both memories as well, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Whole uploads and downloads through the simulated USB link on virtual time: the host time of
-// the engine, the link and the simulated player together, and the heap a transfer needs on top of
-// what was in use before it (it must not grow with the file).
+// Whole uploads and downloads through the simulated USB link on virtual time, for the player's
+// internal memory and for its card: the host time of the engine, the link and the simulated
+// player together, and the heap a transfer needs on top of what was in use before it (it must not
+// grow with the file).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,14 +40,23 @@
   }
 };
 
+// The size of each of the player's memories: room for the largest file, and the same for both so
+// that their figures compare.
+constexpr uint64_t kMemoryBytes = 256 * kMiB;
+
 struct TransferRig {
   explicit TransferRig(const std::string& folder)
-      : sim((resetProcessState(), kModel), clock, plyrsim::MemorySetup{256 * kMiB, 0, folder}),
+      : sim((resetProcessState(), kModel), clock,
+            plyrsim::MemorySetup{kMemoryBytes, kMemoryBytes, folder}),
         devices(sim, clock, true),
         engine(clock, devices) {
     engine.LinkKind = kLinkUsb;
   }
-  plyrsim::FatVolume& internal() { return *sim.player.memory(plyrsim::Memory::Internal); }
+  // The volume of a memory, numbered as in the engine's operations.
+  plyrsim::FatVolume& volume(int memory) {
+    return *sim.player.memory(memory == kCardMemory ? plyrsim::Memory::Card
+                                                    : plyrsim::Memory::Internal);
+  }
 
   VirtualClock clock;
   SimulatedPlayer sim;
@@ -69,15 +79,22 @@
   }
 }
 
-// Runs transfer once per iteration on a fresh connection with the player's directory listed,
-// counting its host time and the heap it needs.
+// Whether the volume's root holds the transferred file in its full size.
+bool holdsFile(const plyrsim::FatVolume& volume, uint64_t size) {
+  plyrsim::FatEntryInfo entry;
+  return volume.find("\\", kPlayerName, entry) == plyrsim::FatStatus::Ok && entry.size == size;
+}
+
+// Runs transfer once per iteration on a fresh connection with the memory's directory listed,
+// counting its host time and the heap it needs. The memory must hold the whole file afterwards.
 template <typename Transfer>
-void measure(benchmark::State& state, TransferRig& rig, uint64_t size, Transfer transfer) {
+void measure(benchmark::State& state, TransferRig& rig, int memory, uint64_t size,
+             Transfer transfer) {
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.internal().deleteFile("\\", kPlayerName);
-    if (!rig.engine.base_Connect() || !rig.engine.base_ListDir(2, "")) {
+    rig.volume(memory).deleteFile("\\", kPlayerName);
+    if (!rig.engine.base_Connect() || !rig.engine.base_ListDir(memory, "")) {
       state.SkipWithError("no listing");
       break;
     }
@@ -90,43 +107,60 @@
     state.PauseTiming();
     peak = std::max(peak, plyrbench::heapPeakAboveReset());
     rig.engine.base_Disconnect();
+    if (!holdsFile(rig.volume(memory), size)) {
+      state.SkipWithError("file not whole in its memory");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void BM_Upload(benchmark::State& state) {
+// Uploads a file of state.range(0) MiB to the memory.
+void upload(benchmark::State& state, int memory) {
   Scratch scratch;
   TransferRig rig(scratch.path);
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
   const std::string source = scratch.path + "/big.mp3";
   writeFile(source, pattern(size));
-  measure(state, rig, size, [&] { return rig.engine.base_SendFile(2, source, kPlayerName); });
+  measure(state, rig, memory, size,
+          [&] { return rig.engine.base_SendFile(memory, source, kPlayerName); });
 }
 
-void BM_Download(benchmark::State& state) {
+// Downloads a file of state.range(0) MiB from the memory.
+void download(benchmark::State& state, int memory) {
   Scratch scratch;
   TransferRig rig(scratch.path);
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
   const std::vector<uint8_t> data = pattern(size);
   const std::string target = scratch.path + "/back.mp3";
-  measure(state, rig, size, [&] {
+  measure(state, rig, memory, size, [&] {
     // The player gets the file anew each time (outside the timing, like the listing).
     state.PauseTiming();
     plyrsim::FatFileWriter writer;
-    bool stored = rig.internal().createFile("\\", kPlayerName, u"", 0x2EB1, 0x6DAF, writer) ==
+    bool stored = rig.volume(memory).createFile("\\", kPlayerName, u"", 0x2EB1, 0x6DAF, writer) ==
                       plyrsim::FatStatus::Ok &&
                   writer.write(data.data(), data.size()) == plyrsim::FatStatus::Ok;
     writer.close();
-    stored = stored && rig.engine.base_ListDir(2, "");
+    stored = stored && rig.engine.base_ListDir(memory, "");
     resetHeapPeak();
     state.ResumeTiming();
-    return stored && rig.engine.base_CopyFromMemory(2, kPlayerName, target);
+    return stored && rig.engine.base_CopyFromMemory(memory, kPlayerName, target);
   });
 }
+
+// The internal memory.
+void BM_Upload(benchmark::State& state) { upload(state, kInternalMemory); }
+void BM_Download(benchmark::State& state) { download(state, kInternalMemory); }
+
+// The card; named so that a filter for the names above does not select these too.
+void BM_CardUpload(benchmark::State& state) { upload(state, kCardMemory); }
+void BM_CardDownload(benchmark::State& state) { download(state, kCardMemory); }
 
 }  // namespace
 
 BENCHMARK(BM_Upload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardDownload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
